The ParseConfigValue Rules test misbehaves when the parser is wrong. If a row that should be accepted is rejected, or is accepted without a terminator, the test still reads the value buffer as a C string and can run past its end. A damaged guard byte also ends the whole test, so the later rows are not checked. A wrong result should show up as an ordinary failure naming its row, the test should stay inside its own buffer when reading, and the remaining rows should still run. Keep the existing expectations.

The Rules test fills a buffer of kValueSize + 8 bytes with 0x5A, calls ParseConfigValue, compares the result with 0 or 1, and then looks at the buffer. With kValueSize at 64, the buffer has 72 bytes and the last eight are a guard. This works while the parser behaves. The trouble is in what the test does when the parser does not behave, which is the only situation in which a test has something to tell.

The first fault is the condition around the string comparison. The comment says that the buffer is read as a string only after success, but the code tests c.accepted, which is what the row expects, not what the parser returned. The result check before it is an EXPECT_EQ, so a mismatch does not stop the row. A row that expects acceptance and gets a rejection therefore goes on to build std::string(value) from a buffer whose contents, as the same comment says, are not promised.

Take a row that expects fatal=35 to give "35", and suppose that the parser wrongly returns 1 before it writes anything. Under the present lines the result check fails, and then std::string(value) looks for a NUL in 72 bytes that all hold 0x5A. It finds none and reads on beyond the array, which is undefined behaviour. The outcome may be a crash or a long garbage string instead of one clear failure. With the value read only when the row expects acceptance and r is 0, the same input gives only the failed comparison of 1 with 0, labelled with c.what.

Checking r is not sufficient, because the parser could also return 0 and leave no NUL in its 64 bytes. The present constructor would then walk through the guard, which is filled with nonzero bytes, and out of the array. So the length has to come from a search bounded by kValueSize. I use memchr for this, since cstring is already included, and return kValueSize when there is no NUL. For 64 nonzero bytes the length is 64, the check that it is below 64 fails with its own message, and the string is built from exactly those 64 bytes. For a proper "35" the length is 2 and the comparison is the same as today.

The second fault is the guard loop. It uses ASSERT_EQ, and in the body of a TEST a fatal failure returns from the whole function. If one row makes the parser write a NUL at index 64, the test stops there and the later rows are not run, although the other checks in the loop are non-fatal and let it continue. One overrun can thus hide unrelated regressions further down the table.

Simply replacing ASSERT_EQ with EXPECT_EQ in that loop would keep the rows running, but it could report up to eight failures for one overrun. I prefer to find the first damaged guard byte and make one non-fatal comparison per row. In the example above the search returns 64 while an intact guard gives 72, so the failure also shows where the overrun begins. The buffer is refilled at the top of each iteration, so damage from one row does not leak into the next.

The buffer size and the fill byte are now needed both in the test and in the guard search, so they should have names instead of being repeated as 8 and 0x5A. The length and guard searches fit best as small functions in the anonymous namespace, which keeps the loop body short. The two comments in the loop have to change as well: one refers to a last loop that goes away, and the other should state the actual condition, which includes the returned result.

I considered making the result check fatal, or skipping the rest of the row with a continue. A fatal check would bring back the problem of lost rows, and a continue would skip the guard check, which matters for a rejected value too. Guarding only the string read keeps the guard check running for every row.

The rows themselves and their expected results stay as they are, and a parser that satisfies the present test also satisfies the new checks: an accepted value that matches today with an intact guard must have its NUL inside the first 64 bytes. One limit remains: an overrun that happens to write 0x5A is not noticed, just as now. The header describes value as kValueSize bytes, so the bound I search within is the one the parser is given.

@@ -2,6 +2,7 @@
 // its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace ko {
 namespace {
+
+// The buffer handed to ParseConfigValue: kValueSize bytes for the value and eight more as a
+// guard. All of it holds kFillByte before each call.
+constexpr size_t kGuardedSize = kValueSize + 8;
+constexpr char kFillByte = 0x5A;
 
 // A setting's text and what ParseConfigValue makes of it: accepted stands for the result 0,
 // rejected for 1. In rejected rows value is a filler that is not compared.
@@ -18,6 +24,20 @@
   bool accepted;
   std::string value;  // when accepted
 };
+
+// The length of the string in the value buffer; kValueSize when there is no NUL in it.
+size_t TextLength(const char* value) {
+  const void* nul = memchr(value, '\0', kValueSize);
+  if (nul == nullptr) return kValueSize;
+  return size_t(static_cast<const char*>(nul) - value);
+}
+
+// The index of the first guard byte that was overwritten; kGuardedSize when the guard is whole.
+size_t FirstGuardDamage(const char* value) {
+  size_t i = kValueSize;
+  while (i < kGuardedSize && value[i] == kFillByte) ++i;
+  return i;
+}
 
 // With "12" in front this makes 63 characters, so the '3' after it falls outside the copy and the
 // blanks are trimmed to leave "12". With 60 blanks and "34" the copy still takes in the '3', and
@@ -55,19 +75,20 @@
 
 TEST(ParseConfigValue, Rules) {
   for (const ParseCase& c : kParseCases) {
-    char value[kValueSize + 8];
-    // The eight bytes beyond kValueSize are a guard, filled with a pattern that the last loop
-    // looks for.
-    memset(value, 0x5A, sizeof value);
+    char value[kGuardedSize];
+    memset(value, kFillByte, sizeof value);
     int16_t r = ParseConfigValue(c.text.c_str(), value);
     EXPECT_EQ(r, c.accepted ? 0 : 1) << c.what;
-    // The buffer is read as a string only after success; a rejected value promises nothing about
-    // its contents.
-    if (c.accepted) {
-      EXPECT_EQ(std::string(value), c.value) << c.what;
+    // The buffer is read as a string only when the call itself reported success; a rejected value
+    // promises nothing about its contents. Even then the NUL is looked for inside the buffer only.
+    if (c.accepted && r == 0) {
+      const size_t length = TextLength(value);
+      EXPECT_LT(length, size_t(kValueSize)) << c.what << ": no NUL in the value buffer";
+      EXPECT_EQ(std::string(value, length), c.value) << c.what;
     }
-    for (size_t i = kValueSize; i < sizeof value; ++i)
-      ASSERT_EQ(value[i], 0x5A) << c.what << ": written past the value buffer";
+    // Not fatal, so that the rows after a damaged guard are still checked.
+    EXPECT_EQ(FirstGuardDamage(value), kGuardedSize)
+        << c.what << ": written past the value buffer";
   }
 }
 
